The field reader returns an empty text for a field that was written empty and also for one whose bytes are missing. Only good() and complete() tell the two apart. The tests cover missing bytes but never an empty text, an empty list or an empty remainder that is perfectly valid, and they never check that good() is true. A reader that rejected empty fields would therefore pass. Please cover valid empty fields, alone and among others, and a frame cut short at any byte, including a cut that leaves all the values looking right. Also check that lists and remainders stay empty after a failure.

FieldReader has one return value for two situations. text() gives an empty string when the length in the frame is zero, and it gives an empty string when the length or the bytes behind it are missing. The same holds for rest(), and for a list whose callback does not run. A caller that wants to know which of the two happened has to ask good() or complete(), so that distinction is a central promise of the class and deserves tests of its own.

The present tests look at that promise from the failing side. In the test with three bytes, word() fails, good() is expected to be false, and everything after that is zero or empty. In the test with lying lengths, text() is empty and good() is false. Nothing pins down the opposite case, where an empty result is the correct reading of the frame and good() has to stay true. If a zero length were treated as a failure, these tests would not notice.

The reader gets this right today. Its take() compares the requested size with what is left using less than or equal, so a request for zero bytes succeeds even when no bytes remain. That comparison is exactly what a careless rewrite could turn into a strict one. A strict comparison would also reject any field that ends with the last byte, so both the empty field and the exact fit are worth checking.

The smallest example is a frame with an empty text, an empty list and an empty remainder. The writer produces eight zero bytes: four for the length, four for the count, and nothing for the remainder. Reading it gives an empty text with good() true, then a list that never calls its callback, again with good() true. At that point complete() is already true, and it stays true after rest() returns an empty view. I check it on both sides of rest(), because asking for the remainder when nothing remains must not count as reading past the end.

Empty fields also have to leave their neighbours alone. I therefore want a frame with an empty name, the parts "", "a" and "", and the remainder "end". The empty parts at both ends of the list show that an empty element still counts as an element, and the remainder shows that the reader is at the right byte after the last part. This frame also puts texts inside a list, where each element has its own length prefix.

The most interesting case is a cut frame. Take the name "ab", the parts "c" and "", and an empty remainder. The name takes six bytes, the count four, the first part five and the empty part four, which makes nineteen. If only the first fifteen bytes arrive, the reader sees the name, the count of two and the first part, and then finds no length for the second part. It returns an empty text for it, and the callback stores that text. The resulting values are identical to those of the whole frame, and good() is the only sign that something is missing.

Checking that single cut would be enough to show the point, but a loop over every shorter length costs little and covers cuts inside a length, inside the count, inside a text and between fields. Each of them must leave good() false. The remainder has to be empty in this frame, because rest() takes whatever is left and has no length to compare with. A cut inside a non-empty remainder would simply read as a shorter remainder, so asserting a failure there would be wrong. After the loop, the whole frame has to read as complete, otherwise a reader that always failed would satisfy the loop.

Three tests write and read the same shape of frame, or a part of it, so I prefer a small struct with one function to write it and one to read it. The alternative is to spell out hand-made byte strings in each test. That is useful where the layout itself is under test, and I keep it for the eight zero bytes. For the cuts it would only hide which field is affected. The reading function takes the reader by reference, so that the test can still ask good() and complete() afterwards.

There is one lifetime detail in the loop. FieldReader keeps a string_view and does not own its bytes. Calling substr on the std::string would create a temporary that is gone before the first read. I take the substring from a string_view over the frame instead, which refers to the string that lives for the whole test.

Two of the existing failure tests can say a little more. With the bytes 1, 2 and 3, word() fails, and a following list() should not call its callback at all, since the count it reads is zero. I use ADD_FAILURE inside the callback, because reaching it is already the error, and a counter would need more lines to say the same. In the test with lying lengths, two bytes still follow the length. rest() has to return an empty view there as well, and complete() has to be false, so that no caller takes those bytes for valid content.

The round trip that already exists is a good place for the simplest positive check. Just before the remainder is read, complete() is expected to be false because bytes are left. good() is true at the same moment, and asserting both side by side shows how the two differ. The comment there explains only complete(), so it should cover good() too. The description at the top of the tests should also mention that an empty field leaves good() true, since it currently describes only how a failure looks.

All of this follows from how the reader and writer behave now, so I expect no change outside the tests. The existing expectations stay as they are, and the new ones use only the standard library and the test framework already in use. The byte counts nineteen and fifteen depend on the four-byte length and count. I assert the nineteen first, so that a change of layout shows up there and does not leave the fifteen-byte cut silently testing a different place.

@@ -2,7 +2,8 @@
  * appendLittleEndian writes the lowest bytes of a number first, fromLittleEndian reads one back
  * from any number of bytes, and FieldWriter and FieldReader build and read a string of fields in
  * the same byte order. A reader that meets too few bytes, or a length or count larger than what is
- * left, gives zero or empty from then on and reports good() false.
+ * left, gives zero or empty from then on and reports good() false. A field that was written empty
+ * reads as empty too, but leaves good() true.
  */
 #include "support/little-endian.h"
 
@@ -28,6 +29,30 @@
     std::string text = ">";
     support::appendLittleEndian(text, number, bytes);
     return text;
+}
+
+// The fields that may be empty: a text, a list (here of texts), and what goes to the end.
+struct Frame {
+    std::string name;
+    std::vector<std::string> parts;
+    std::string tail;
+};
+
+std::string written(const Frame &frame) {
+    FieldWriter out;
+    out.text(frame.name);
+    out.list(frame.parts, [&](const std::string &part) { out.text(part); });
+    out.rest(frame.tail);
+    return out.take();
+}
+
+// Takes the reader by reference, so that a test can ask it afterwards whether anything was missing.
+Frame readFrom(FieldReader &in) {
+    Frame frame;
+    frame.name = in.text();
+    in.list([&] { frame.parts.push_back(in.text()); });
+    frame.tail = in.rest();
+    return frame;
 }
 
 TEST(ANumber, HasItsLowestByteFirstAndNoMoreThanAreAskedFor) {
@@ -72,7 +97,8 @@
     EXPECT_EQ((std::vector<std::uint64_t>{5, 6}), elements);
     // word reads the four bytes that integer(..., 4) wrote.
     EXPECT_EQ(0xffffffffU, in.word());
-    // complete is true only once every byte has been read.
+    // good is true as long as nothing was missing, complete only once every byte has been read too.
+    EXPECT_TRUE(in.good());
     EXPECT_FALSE(in.complete());
     EXPECT_EQ("to the end", in.rest());
     EXPECT_TRUE(in.complete());
@@ -85,6 +111,7 @@
     EXPECT_EQ(0U, in.word()) << "three bytes are no word";
     EXPECT_FALSE(in.good());
     EXPECT_EQ(0U, in.integer(1)) << "though there is a byte";
+    in.list([] { ADD_FAILURE() << "without a count there is no element"; });
     EXPECT_FALSE(in.flag());
     EXPECT_EQ("", in.text());
     EXPECT_EQ("", in.rest());
@@ -102,6 +129,8 @@
         FieldReader in(bytes);
         EXPECT_EQ("", in.text());
         EXPECT_FALSE(in.good());
+        EXPECT_EQ("", in.rest()) << "though two bytes follow the length";
+        EXPECT_FALSE(in.complete());
     }
 }
 
@@ -117,6 +146,54 @@
     EXPECT_FALSE(in.complete());
 }
 
+TEST(Fields, MayBeEmptyWithNothingMissing) {
+    const std::string bytes = written({"", {}, ""});
+    // The length of the text and the count of the list, both zero. The empty rest adds no byte.
+    EXPECT_EQ("\0\0\0\0\0\0\0\0"s, bytes);
+
+    FieldReader in(bytes);
+    EXPECT_EQ("", in.text());
+    EXPECT_TRUE(in.good());
+    in.list([] { ADD_FAILURE() << "an empty list has no element"; });
+    EXPECT_TRUE(in.good());
+    // Asking for the rest when nothing is left is no read beyond the end.
+    EXPECT_TRUE(in.complete());
+    EXPECT_EQ("", in.rest());
+    EXPECT_TRUE(in.complete());
+}
+
+TEST(Fields, MayBeEmptyAmongOthers) {
+    const std::string bytes = written({"", {"", "a", ""}, "end"});
+    FieldReader in(bytes);
+    const Frame frame = readFrom(in);
+    EXPECT_EQ("", frame.name);
+    EXPECT_EQ((std::vector<std::string>{"", "a", ""}), frame.parts);
+    EXPECT_EQ("end", frame.tail);
+    EXPECT_TRUE(in.complete());
+}
+
+TEST(Fields, AreMissedWhereverTheFrameIsCut) {
+    const std::string bytes = written({"ab", {"c", ""}, ""});
+    ASSERT_EQ(19U, bytes.size());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        FieldReader in(std::string_view(bytes).substr(0, length));
+        readFrom(in);
+        EXPECT_FALSE(in.good()) << "cut to " << length << " bytes";
+    }
+    FieldReader whole(bytes);
+    readFrom(whole);
+    EXPECT_TRUE(whole.complete());
+
+    // Cut just before the empty last part, the frame gives the values of the whole one, and only
+    // good tells that they are not all there.
+    FieldReader in(std::string_view(bytes).substr(0, 15));
+    const Frame frame = readFrom(in);
+    EXPECT_EQ("ab", frame.name);
+    EXPECT_EQ((std::vector<std::string>{"c", ""}), frame.parts);
+    EXPECT_EQ("", frame.tail);
+    EXPECT_FALSE(in.good());
+}
+
 TEST(AWriter, WritesNoMoreThanItsFieldsIntoWhatItReserves) {
     FieldWriter out;
     // Reserving space adds no bytes to what take returns.
